A vision step can fail for lack of memory as well as through a library error, for example when the processed image is larger than a bitmap may be. Today only the library error is handled. The memory failure escapes the step, and work run outside the pass can then stay blocked for that component.

Please treat a memory failure while a step copies its frame, runs its operation or makes the output bitmap like a library error. The output stays as it was, no output is triggered, and the report names the image size. The step's own results must not change either.

A processing step allocates several large blocks: the copy of the frame for work outside the pass, the four-channel output image, and the bitmap that is published with it. All of them can throw std::bad_alloc. The try block around Apply and the one in RunStepOn catch only CVisionError, while the copy of the frame and PutStepInPlace have no handler at all. A failed allocation therefore leaves the step as an exception, although a library error at the same point is reported and abandons the step.

This does not need a machine that is short of memory. platform::Bitmap refuses sizes past kMaxPixels, which is 67,108,864 pixels, by throwing std::bad_alloc, and CVisionImage has no such limit. A large enough frame can therefore go through the library work and fail only when its result is turned into a bitmap.

The consequence is worst for the outside path. COutsidePassWork clears its running flag after the delivery has returned, and a Request made while that flag is set only waits. If PutStepInPlace throws during the delivery, the flag stays set and later steps of that component are never launched. Whether something further up catches the exception still has to be checked, but catching it there would not clear the flag.

The path for an abandoned step already exists, so I reuse it. RunStep returns false, which Process turns into m_stepAbandoned, and RunStepOn carries the error as text in its result. I add one small helper, NoMemoryError, which builds a CVisionError naming the image's width and height, and I catch std::bad_alloc where the images are made. The report goes through ReportOpenCvError, so it carries the usual "OpenCV Error: " prefix. That prefix is slightly inaccurate for a memory failure, but a second reporting channel for one case is not worth having.

A single try block around the rest of RunStep would be shorter, but I reject it. It would also enclose TriggerResults, which runs the components downstream, and a memory failure in one of those would then be reported as a failure of this step after the new output is already in place. For the same reason the new handler in the Apply path sits on the existing try block, which ends before TriggerResults.

PutStepInPlace needs more than a handler. It currently calls result.results() first and SetOutputImage afterwards. If the bitmap fails at that point, the component already holds the values of the new step while the output image is still the old one, and that contradicts the promise that an abandoned step leaves everything as it was. So I make the bitmap first, then run the results, and then publish image and bitmap together with one m_output.Set. The price is a wasted conversion when the results answer false. I accept that, because the alternative is a half-applied step.

Take a frame of 9000 x 8000 pixels with three channels, handled outside the pass. It has 72,000,000 pixels, so the copy takes 216,000,000 bytes and the four-channel output 288,000,000 bytes, and both may well succeed. Under the present lines the results then run, the bitmap is refused, and the exception leaves PutStepInPlace. Under the new lines the bitmap is refused before the results run, the report says "not enough memory for an image of 9000 x 8000 pixels", and PutStepInPlace returns false. A 640 x 480 frame has 307,200 pixels, fits easily, and ends with the same image, bitmap and triggers as before.

The copy needs a little care. The variable has to outlive the try block, so it is default-constructed first and assigned inside. I keep m_outsideStep.Request outside the try block, because only the pixel copy is the large allocation I want to handle here. When the copy fails, nothing has been requested and m_stepOutside has not been set by this step, so returning false is enough. In RunStepOn the partly made image is released before the error text is built, which gives the small string allocation a better chance.

One comment becomes false: the one in RunStep saying that false stands for a library error alone. I reword it to cover an abandoned step in general. In PutStepInPlace the image is still owned by result when the bitmap fails, so its size can be read for the message, and it can be dereferenced because RunStepOn leaves it null only together with an error.

A test can use a probe component whose operation replaces the output with a one-channel image of 9000 x 8000 pixels, which keeps the memory use moderate while still passing the bitmap limit. It should check that the earlier output image and bitmap remain, that output 0 is not triggered, and that the step's results function has not been called. A following step on a small frame should then deliver normally, which pins down that the outside work is not left blocked. The same probe should run once through Apply and once through PrepareOutsideStep.

@@ -14,6 +14,20 @@
 #include "platform/AudioThread.h"
 #include "platform/draw/Bitmap.h"
 
+#include <new>
+#include <string>
+
+namespace
+{
+// The error of a step that found no memory for an image or its bitmap (a bitmap also refuses
+// sizes past its limit this way). It is reported as a library error is.
+CVisionError NoMemoryError(const CVisionImage& image)
+{
+    return CVisionError("not enough memory for an image of " + std::to_string(image.GetWidth()) +
+                        " x " + std::to_string(image.GetHeight()) + " pixels");
+}
+} // namespace
+
 CInstOpenCVProcessor::CInstOpenCVProcessor(int16_t typeCode, CInstCustom* parent,
                                            platform::PointF position)
     : CInstOpenCVBase(typeCode, parent, position),
@@ -142,7 +156,16 @@
         }
         // The work outlives the pass, so it must own its pixels: a converted bitmap is moved, an
         // upstream image cloned. This must follow PrepareOutsideStep, which still reads the frame.
-        CVisionImage copy = frame.owned ? std::move(*frame.owned) : frame.image->Clone();
+        CVisionImage copy;
+        try
+        {
+            copy = frame.owned ? std::move(*frame.owned) : frame.image->Clone();
+        }
+        catch (const std::bad_alloc&)
+        {
+            ReportOpenCvError(NoMemoryError(*frame.image));
+            return false;
+        }
         m_outsideStep.Request({std::move(copy), std::move(step)});
         m_stepOutside = true;
         return true;
@@ -158,7 +181,15 @@
     catch (const CVisionError& error)
     {
         ReportOpenCvError(error);
-        // False stands for a library error alone; Process turns it into m_stepAbandoned.
+        // False stands for an abandoned step alone (a library error, or no memory for an image);
+        // Process turns it into m_stepAbandoned.
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // SetOutputImage makes the bitmap before it replaces anything, so the output in place
+        // stays when the bitmap is what failed.
+        ReportOpenCvError(NoMemoryError(*frame.image));
         return false;
     }
     TriggerResults(stepPassId);
@@ -188,6 +219,13 @@
         result.image.reset();
         result.results = nullptr;
         result.error = error.what();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The image goes first, which leaves room for the text.
+        result.image.reset();
+        result.results = nullptr;
+        result.error = NoMemoryError(frame).what();
     }
     return result;
 }
@@ -209,11 +247,24 @@
         ReportOpenCvError(CVisionError(*result.error));
         return false;
     }
+    // The bitmap is made before the results run: when it finds no memory, the step can still be
+    // abandoned with nothing changed. Without an error the result always has an image.
+    auto output = std::make_shared<COutput>();
+    try
+    {
+        output->bitmap = ImageToBitmap(*result.image);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportOpenCvError(NoMemoryError(*result.image));
+        return false;
+    }
     // Runs before the output image is replaced and before the triggers, so that receivers find the
     // new values. The first test is needed because calling an empty std::function throws.
     if (result.results && !result.results())
         return true;
-    SetOutputImage(std::move(result.image));
+    output->image = std::move(result.image);
+    m_output.Set(std::move(output));
     TriggerResults(stepPassId);
     return true;
 }
